The relationship test in the record table tests files its relationships either one at a time or all together in a single batch. A load files them batch after batch, so the case where a later batch has to extend the chains left by an earlier one is not covered. Let the test table be filled in batches of a chosen size, and check several sizes, including ones that leave a short last batch. For each size, also check that every relationship keeps its own record, IDs and words, since the present checks compare only each person's list.

`TableOf` takes a `bool inBatch`. When it is true, every relationship is pushed into `batch`, and `appendRels` is called once, after the loop. When it is false, each relationship goes through `appendRel`, and the final `appendRels` call gets an empty vector. The test's 150 relationships therefore reach the table either one by one or in a single call.

That leaves out the way batches are really used. The table's header describes filing in batches of 64, so a load of any size probably makes many `appendRels` calls, each on a table that already holds relationships. A later call has to attach its relationships to the end of the chains built by earlier calls. With one call per table, every chain starts and ends within that call, and a fault at the boundary between two calls would go unnoticed.

The natural remedy is to replace the flag with a number. `batchSize` 0 keeps the one-at-a-time path, and any positive value hands over a batch whenever it holds that many relationships. The existing call after the loop then files whatever is left. I prefer this to a second helper or a third mode of the flag, because both present modes fall out as special cases: 0 is the old `false`, and 150 is the old `true` for this list. The parameter stays an `int`, so the comparison casts `batch.size()`, as the test already does with `rels.size()`.

The sizes are chosen for their boundaries. Size 1 puts every relationship in a call of its own. Size 10 divides 150 evenly, so the last call gets an empty batch. Size 64 is the batch the header mentions and gives calls of 64, 64 and 22. Size 65 is one more than that and gives 65, 65 and 20. Size 150 keeps the coverage the test has today. An empty last call is safe to rely on, since the one-at-a-time path already makes one.

Person A shows the difference. The generator names A on the first side when `i % 7` is 0 and on the second when `(i * 3) % 5` is 0, so A's list starts 0, 5, 7, 10, 14. Under the present helper with `inBatch` true, all of these arrive in the same call. With a size of 10, relationships 0, 5 and 7 arrive in the first call, while 10 and 14 arrive in the second, which must extend A's chain rather than start it afresh. The expected list is the same for every size, because file order does not depend on how the relationships are grouped.

Comparing `relationsOf` alone is also weaker than it looks, because it says which relationships name a person but not on which side. A batch that swapped the two IDs of a relationship, or its two words, would still give the right lists. So for each table I also read the rows back. Seven persons come first, so relationship `r` must have record `7 + r`, and that record must lead back to row `r`. Relationship 64, for instance, must sit at record 71 with B as its first ID and C as its second, and its words must be "child" and "parent" in that order. These expectations follow from the accessors' documented sides and from the order in which `TableOf` appends.

The tables are built once per size and kept together with that size, so the expected list for each person is still computed once and then compared with all of them. `RecordTable` can be moved but not copied, and `emplace_back` with a temporary suits that. A failure has to say which size it came from, so the row checks run under a trace, and the list comparison adds the size to its message. The relationship count is an assertion, because reading rows that do not exist would go out of bounds.

The rename test also calls `TableOf` and passes `false`. That would still compile as an `int`, but it would read as a leftover, so it passes 0 and still files its four relationships one at a time. Its checks do not change.

@@ -12,9 +12,11 @@
 namespace orvanel {
 namespace {
 
-// A table of persons "A", "B", ... with no fields, then these relationships by ID, in file order.
+// A table of persons "A", "B", ... with no fields, then these relationships by ID, in file order:
+// one at a time when `batchSize` is 0, else in batches of that many, what is left over in a
+// shorter last one.
 RecordTable TableOf(int persons, const std::vector<std::pair<QByteArray, QByteArray>>& rels,
-                    bool inBatch)
+                    int batchSize)
 {
     RecordTable table;
     for (int i = 0; i < persons; ++i) {
@@ -24,10 +26,15 @@
     std::vector<RecordTable::RelTexts> batch;
     for (const auto& [id1, id2] : rels) {
         const int record = table.appendRecord(RecordKind::Rel);
-        if (inBatch)
-            batch.push_back({record, id1, id2, QByteArrayView("child"), QByteArrayView("parent")});
-        else
+        if (batchSize == 0) {
             table.appendRel(record, id1, id2, QByteArrayView("child"), QByteArrayView("parent"));
+            continue;
+        }
+        batch.push_back({record, id1, id2, QByteArrayView("child"), QByteArrayView("parent")});
+        if (static_cast<int>(batch.size()) == batchSize) {
+            table.appendRels(batch);
+            batch.clear();
+        }
     }
     table.appendRels(batch);
     return table;
@@ -40,8 +47,23 @@
     for (int i = 0; i < 150; ++i)
         rels.push_back({QByteArray(1, static_cast<char>('A' + i % 7)),
                         QByteArray(1, static_cast<char>('A' + (i * 3) % 5))});
-    const RecordTable alone = TableOf(7, rels, false);
-    const RecordTable batched = TableOf(7, rels, true);
+    // One at a time, then in batches: a later batch goes on with the chains an earlier one left.
+    std::vector<std::pair<int, RecordTable>> tables;
+    for (const int batchSize : {0, 1, 10, 64, 65, 150}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchSize);
+        const RecordTable& table =
+            tables.emplace_back(batchSize, TableOf(7, rels, batchSize)).second;
+        ASSERT_EQ(table.relCount(), static_cast<int>(rels.size()));
+        // Each keeps its own record, after the seven persons', and its texts on their sides.
+        for (int r = 0; r < table.relCount(); ++r) {
+            EXPECT_EQ(table.recordOfRel(r), 7 + r);
+            EXPECT_EQ(table.rowOf(7 + r), r);
+            EXPECT_EQ(table.relId(r, 0), QString::fromUtf8(rels[r].first)) << r;
+            EXPECT_EQ(table.relId(r, 1), QString::fromUtf8(rels[r].second)) << r;
+            EXPECT_EQ(table.relWord(r, 0), QStringLiteral("child")) << r;
+            EXPECT_EQ(table.relWord(r, 1), QStringLiteral("parent")) << r;
+        }
+    }
     for (const char id : QByteArray("ABCDEFGZ")) {
         const QString name(QChar::fromLatin1(id));
         std::vector<int> expected;
@@ -49,14 +71,14 @@
             if (rels[r].first == QByteArray(1, id) || rels[r].second == QByteArray(1, id))
                 expected.push_back(r);
         }
-        EXPECT_EQ(alone.relationsOf(name), expected) << id;
-        EXPECT_EQ(batched.relationsOf(name), expected) << id;
+        for (const auto& [batchSize, table] : tables)
+            EXPECT_EQ(table.relationsOf(name), expected) << id << ", batches of " << batchSize;
     }
 }
 
 TEST(RecordTable, KeepsChainsAndFirstPersonsInFileOrderThroughRenames)
 {
-    RecordTable table = TableOf(3, {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "A"}}, false);
+    RecordTable table = TableOf(3, {{"A", "B"}, {"B", "C"}, {"A", "C"}, {"C", "A"}}, 0);
     // The third relationship's A becomes B: B's chain takes it back in its place.
     table.renameRelId(2, 0, "B");
     EXPECT_EQ(table.relationsOf(QStringLiteral("B")), (std::vector<int>{0, 1, 2}));
